The Rows tests check the statement trace only for two look-up runs in the middle of one test. Nothing covers a statement that changes rows: neither the row count handed back nor its entry in the trace is checked, although the export benchmark relies on the trace being complete. Please cover an update that touches the client record and one that touches no row, with the bound values each leaves in the trace. Also check the first read, the repeated catalogue look-up, a detached trace, and that refused statements leave no run behind. Existing checks must stay.

The trace exists so that the export benchmark can replay the same statements against the database alone. That only works if the trace is complete: each run that goes through the data module has to arrive with its bound values, and a statement that never ran must not appear. `Tdm` promises this for `read`, `prepare` and `change` alike, so the tests should hold it to all three.

Today the assertions at the end of the first test look at `runs[1]` and `runs[3]`, which are two runs of the same look-up. The values bound to the amount query are not compared there, nor are those of the two runs of `many`. Nothing in these tests goes through `change`, so a fault that kept updates out of the trace, or returned a wrong row count, would pass here. The test for the refused column checks the Portuguese text in detail, but it attaches no trace and therefore says nothing about what the trace should hold after a refusal.

The recorder is currently a local variable of the first test, attached at its start and detached at its end. Two more tests now need one, so I move it into the `RowsTest` fixture and attach it in the fixture's constructor. The member order matters: `trace` is declared before `dm`, and C++ destroys members in reverse order, so `dm` goes away first and never holds a pointer to a destroyed recorder. Repeating the local variable and the detach call in each test would also work, but a test that stops early at a failed `ASSERT` would skip its detach.

With the recorder in the fixture, the comment saying that the detach protects a local trace stops being true. I keep the detach call but give it a purpose of its own: after `setStatementTrace(nullptr)` the test reads `SELECT 1 FROM RDB$DATABASE`, expects a row, and expects the trace still to hold 6 runs. If the data module went on reporting to a trace that had been taken away, the count would be 7 and the check would fail.

Looking up runs by position becomes awkward as soon as a test cares about one statement among several. I add a small helper to the recorder, `valuesOf`, which gives the bound values of each run of one statement in call order. For `many.statement()` it must give two lists, each holding the single value 1, because that look-up runs twice with `{1}`. I leave the positional checks on `runs[1]` and `runs[3]` in place, since they also pin the order across different statements, and I add `runs[0]`, whose single bound value is the text `9876543210987.65`.

For the changing statement I use `UPDATE CADCLI SET CLNT1 = ? WHERE CAST(? AS INTEGER) > 0`. The test database is set up with one client record, so the second value alone decides the outcome. With `CLIENTE UM` and 1 the condition holds and `change` must return 1; with `CLIENTE DOIS` and 0 it fails for the only row and `change` must return 0. Steering the row count through a bound value avoids relying on what the record contains, and it lets both runs share one statement text, so `valuesOf` returns them together.

A returned count alone does not prove that the right thing was written, so the test reads `CLNT1` back and expects `CLIENTE UM`. That confirms the first update took effect and the second did not. I trim the text before comparing, because the column may be a fixed-width one whose value comes back padded with blanks, and padding is not what this test is about. The new name is short plain ASCII, so column width and character set should not play a part either.

The update that touches no row is the case most worth pinning in the trace. It is still a run: the database executed it and it took part in the work. The trace must therefore hold both value lists, `CLIENTE UM` with 1 and `CLIENTE DOIS` with 0, in that order. A data module that reported only updates which touched something would give one list instead of two, and a benchmark replaying that trace would do less work than the program did.

A refused statement is the opposite case. `Rows` prepares the text first, and the database refuses an unknown column at that step, before anything runs. After the existing `try` block I send `change` an update of `COLUNA_AUSENTE`, expect a `DatabaseError`, and then expect `trace.runs` to be empty. One emptiness check covers both the refused read and the refused update. I don't repeat the message checks for the update, because the wording the user reads is already checked for the read.

All of this stays on the test side, and each expectation follows from what the data module documents about itself. The earlier assertions keep their values, including the text starting with `O Anexo I não foi emitido.` and the detail naming the column. The one thing I would still confirm by running the suite is that no trigger on `CADCLI` interferes with a plain change of `CLNT1`; that is unlikely, and it would show up at once as a wrong count or a refused update.

@@ -1,7 +1,7 @@
 /*
  * Tests Rows as Tdm hands them out: decimals read as exact text, a prepared statement run again
- * with new bound values, the trace of each run with its values, and the Portuguese explanation of
- * a statement the engine refuses.
+ * with new bound values, a changing statement with the number of rows it touches, the trace of
+ * each run with its values, and the Portuguese explanation of a statement the engine refuses.
  */
 #include "db/DatabaseError.h"
 #include "db/StatementTrace.h"
@@ -23,21 +23,32 @@
 public:
     // Keeps every run in call order together with the values bound to it.
     void executed(const QString& sql, const QVariantList& boundValues) override { runs.emplace_back(sql, boundValues); }
+    // The values of each run of `sql`, in call order; empty when it never ran.
+    std::vector<QVariantList> valuesOf(const QString& sql) const
+    {
+        std::vector<QVariantList> values;
+        for (const auto& [statement, boundValues] : runs) {
+            if (statement == sql)
+                values.push_back(boundValues);
+        }
+        return values;
+    }
     std::vector<std::pair<QString, QVariantList>> runs;
 };
 
 class RowsTest : public ::testing::Test {
 protected:
+    RowsTest() { dm.setStatementTrace(&trace); }
+
     test::TestDatabase fixture;
     test::RecordingMessageService messages;
+    // Declared before dm, so that it outlives the data module that reports to it.
+    RecordedStatements trace;
     Tdm dm{fixture.installation(), messages, [] {}};
 };
 
 TEST_F(RowsTest, ReadsExactValuesAndRunsALookUpAgainWithNewValues)
 {
-    RecordedStatements trace;
-    dm.setStatementTrace(&trace);
-
     // Amounts come as the driver's decimal text, not as a double.
     Rows amount = dm.read(QStringLiteral("SELECT CAST(? AS NUMERIC(18,2)) * 100 / 100 FROM RDB$DATABASE"),
                           {QStringLiteral("9876543210987.65")});
@@ -65,8 +76,31 @@
     EXPECT_EQ(trace.runs[1].first, twice);
     EXPECT_EQ(trace.runs[1].second, (QVariantList{21, 1}));
     EXPECT_EQ(trace.runs[3].second, (QVariantList{5, 0}));
-    // Detached so dm keeps no pointer to the local trace once the test body ends.
+    EXPECT_EQ(trace.runs[0].second, (QVariantList{QStringLiteral("9876543210987.65")}));
+    // The run left in the middle of its rows is traced like the one after it.
+    EXPECT_EQ(trace.valuesOf(many.statement()), (std::vector<QVariantList>{QVariantList{1}, QVariantList{1}}));
+
+    // Once detached, the trace hears nothing of a later statement.
     dm.setStatementTrace(nullptr);
+    EXPECT_TRUE(dm.read(QStringLiteral("SELECT 1 FROM RDB$DATABASE")).next());
+    EXPECT_EQ(trace.runs.size(), 6u);
+}
+
+TEST_F(RowsTest, ChangingStatementGivesTheRowsItTouchedAndIsTracedWithItsValues)
+{
+    // The database holds one client record; the second value decides whether the update reaches it.
+    const QString renaming = QStringLiteral("UPDATE CADCLI SET CLNT1 = ? WHERE CAST(? AS INTEGER) > 0");
+    EXPECT_EQ(dm.change(renaming, {QStringLiteral("CLIENTE UM"), 1}), 1);
+    EXPECT_EQ(dm.change(renaming, {QStringLiteral("CLIENTE DOIS"), 0}), 0);
+
+    Rows name = dm.read(QStringLiteral("SELECT CLNT1 FROM CADCLI"));
+    ASSERT_TRUE(name.next());
+    // Trimmed, since the padding of the column is not what is tested here.
+    EXPECT_EQ(name.value(0).toString().trimmed(), QStringLiteral("CLIENTE UM"));
+
+    // The update that touched no row ran all the same, so it is traced too.
+    EXPECT_EQ(trace.valuesOf(renaming), (std::vector<QVariantList>{QVariantList{QStringLiteral("CLIENTE UM"), 1},
+                                                                   QVariantList{QStringLiteral("CLIENTE DOIS"), 0}}));
 }
 
 TEST_F(RowsTest, RefusedStatementIsExplainedInPortugueseWithTheEngineNamingTheColumn)
@@ -84,6 +118,9 @@
         const QString detail = text.section(QStringLiteral("\n\nDetalhe do banco de dados: "), 1);
         EXPECT_TRUE(detail.contains(QStringLiteral("COLUNA_AUSENTE"))) << text.toStdString();
     }
+    // A changing statement is refused as well, and neither of the two ever ran.
+    EXPECT_THROW(dm.change(QStringLiteral("UPDATE CADCLI SET COLUNA_AUSENTE = ?"), {1}), DatabaseError);
+    EXPECT_TRUE(trace.runs.empty());
 }
 
 } // namespace
